A RowScan over a whole-table record set, opened so that the caller can write the rows it hands out, first reads every row id and keeps them all until the scan ends. On a large table that delays the first row and costs memory that grows with the table, although the rows are only needed a chunk at a time.

Such a scan in the set's own order, ascending or descending, should start promptly and hold only one chunk. Rows, order and positions stay as they are. Read errors may surface at the first next(), and rows inserted ahead within the range may be handed out.

When the set is still a span and writes is ScanWrites::HandedRows, the constructor runs SELECT rowid up to rows.span->last, pushes each id into a vector reserved for rows.span->count entries, and builds a Listed from it. Only then can next() fetch the first chunk, and it does so by looking those same ids up again. The range is therefore walked twice, and the id list stays alive for the whole scan. At eight bytes per id, a million rows cost about 8 MB before any field is read.

The reason for chunks is sound and has to stay. SQLite does not define what a running statement sees of writes made meanwhile on its own connection, so each chunk's statement must be finished before its rows are handed out. That requirement says nothing about knowing all ids beforehand. The list exists only because Listed accepts a RowPositions and nothing else.

A span has a much shorter description: its upper end and its direction. Row ids are unique and the table is stored in their order, so the last row read is enough to say where the next chunk begins. I want Listed to accept a stretch of the table as a second source, with a query bounded by a low and a high row id, ordered by rowid and limited to chunk_rows. After each chunk the bound on the side already read moves just past the last id.

The simpler route would be to step one statement over the span, as the branch for scans without writes does. That is exactly what ScanWrites::HandedRows rules out. Paging with OFFSET is also wrong: SQLite would step over every earlier row again for each chunk, and if the caller deletes a row it was handed, the offsets shift and rows get skipped. Continuing from an id is immune to both problems.

Take a table with ids 1 to 1000 and an ascending set. Today the constructor steps through 1000 ids, and then four lookups fetch 256, 256, 256 and 232 rows. With the stretch, the constructor runs no query. The first chunk covers everything up to 1000 and returns ids 1 to 256, the following ones start at 257, 513 and 769, and the last returns 232 rows. Because 232 is below chunk_rows, the stretch is marked done without a further empty query.

For a descending set over the same table the high end moves instead. The first chunk returns ids 1000 down to 745, the next has 744 as its upper bound, and the last covers 232 down to 1. Both directions use the same two bounds and differ only in DESC, so the direction matters in just two places: the statement text and the step past a chunk.

The bounds need care at the extremes. The present query has no lower limit, so the stretch starts at the smallest int64_t and rows with negative ids are still included. Adding one to the last id, or subtracting one from it, must not overflow. If the last id read equals the remaining far end, the stretch is done and no arithmetic happens; otherwise the id lies strictly inside the range and the step is safe. A table of exactly 512 rows therefore ends after two full chunks, because id 512 is the high end.

Rows that vanish while the scan runs need no special handling. If the span's last id is 513 and that row is deleted after the span was taken, two full chunks reach 512, the third query covers only 513 and finds nothing, and the scan ends. Rows the caller deletes after receiving them lie behind the moving bound and cannot affect later chunks.

One difference is observable. With ids collected first, a row inserted later with an id inside the range is never handed out; with paging it is, provided it lies ahead of the scan. New rows normally get an id above the largest one and stay outside the upper bound, so this takes an explicitly chosen id or the reuse of a deleted last id. I accept that, since the scan already reads its fields chunk by chunk and has never been a snapshot of their contents. Likewise, a locked file now reports its error from the first next() instead of from the constructor.

Two sources should not mean two sets of hand-out rules. At present next() goes through chunk and searches by_id for each id, while chunk_indexes, handed and current carry the remaining state. For a stretch that search is pointless, because the rows already arrive in the right order. I want the chunk's result to be a sequence of turns, each holding the row id, the list index and the row's place among those read. Once a chunk is read, next() only advances, and position(), row_id() and stored() read from the current turn.

Lists keep their behaviour under this arrangement. Suppose the ids are 5, 9 and 7 and row 9 has been deleted. Today next() meets 9 in chunk, finds no match in by_id and continues. Afterwards the matching happens when the chunk is read, and only 5 and 7 receive turns, with list indexes 0 and 2. When m_positions is filled, position() still uses the list index to look it up, so such a gap is preserved there. An id that appears twice in a list is still handed out twice, because each list entry is matched on its own.

A chunk in which every listed row is gone yields no turns although the list continues. For that reason read_chunk() must keep returning true there, and next() has to loop until it gets a turn or the source ends. Turns are also created only after the statement has finished: if a step throws, there must be no turns pointing at rows that were never stored. Copying the texts can be shared by both sources, with the pointers still set only after the buffer has stopped growing.

The list source itself stays for sets that are not spans. A descending set scanned in row id order probably also keeps its ids, because its positions count from the far end; I leave that path alone. The reflow code walks a scan with next() and append_text() and counts positions itself, so nothing in its loop should need to change. RowScan's declared members stay as they are too, since the new state belongs inside Listed.

Tests should run a HandedRows scan over whole tables of 0, 1, 256, 257 and 512 rows in both directions and compare ids, values and position() with a plain scan. Further cases should write or delete each row as it is handed out, delete a row ahead of the scan, and delete the span's last row after the set was first used. For lists, a case with more than 256 consecutive missing ids pins down the empty chunk in the middle. Tables with gaps and negative ids would cover the moving bounds.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/engine_error.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Ids read per statement when rows are read by id: enough to make a statement's own cost
-// small beside its rows', few enough that a chunk's texts stay small.
+// Rows read per statement when a scan reads a chunk at a time: enough to make a statement's
+// own cost small beside its rows', few enough that a chunk's texts stay small.
 constexpr int chunk_rows = 256;
 
 // A list of rows is walked rather than looked up when it holds at least one row in this many
@@ -40,9 +41,37 @@
 
 }  // namespace
 
-// Rows read by id a chunk at a time and handed out in the list's order: SQLite reads a
-// chunk in its own order, so the chunk's rows are kept until their turn.
+// Rows read a chunk at a time, each chunk's statement done before its rows are handed out.
+// They come from a list of ids, handed out in the list's order (SQLite reads a chunk in its
+// own order, so the chunk's rows are kept until their turn), or from a stretch of the table,
+// each chunk going on where the one before ended, so that no ids are read ahead.
 struct RowScan::Listed {
+    // The part of the table still to be read: the rows with ids from low to high.
+    struct Stretch {
+        int64_t low;
+        int64_t high;
+        bool descending;  // read from high to low
+        bool done;
+
+        // Leaves the rows of a chunk just read behind. A chunk that is not full, or that
+        // reached the far end, was the last; short of the end the next id cannot overflow.
+        void pass(const std::vector<int64_t>& chunk) {
+            done = chunk.size() < size_t(chunk_rows) || chunk.back() == (descending ? low : high);
+            if (done) return;
+            if (descending)
+                high = chunk.back() - 1;
+            else
+                low = chunk.back() + 1;
+        }
+    };
+
+    // A row of the chunk to be handed out.
+    struct Turn {
+        int64_t id;
+        int64_t index;  // its index in the list; 0 in a stretch
+        size_t row;     // its place among the rows read
+    };
+
     Listed(RowPositions list, const std::string& select) : ids(std::move(list)) {
         // One statement text for every chunk: a short chunk repeats its last id.
         sql = select + " WHERE rowid IN (?1";
@@ -50,17 +79,35 @@
         sql += ')';
     }
 
-    RowPositions ids;
-    std::string sql;
-    int64_t next_index = 0;                         // the list index the next chunk starts at
-    std::vector<int64_t> chunk;                     // the chunk's live ids in list order
-    std::vector<int64_t> chunk_indexes;             // and their indexes in the list
-    size_t handed = 0;                              // ids of the chunk handed out or passed over
-    std::vector<std::pair<int64_t, size_t>> by_id;  // (id, row read), sorted
-    std::vector<StoredColumn> columns;              // the rows read, their columns in turn
-    std::vector<size_t> text_offsets;               // per column: its text in texts, or no_text
-    std::string texts;                              // the chunk's texts back to back
-    size_t current = 0;                             // the row read that is current
+    // The table's rows up to the id `last`, in row id order or against it.
+    Listed(int64_t last, bool descending, const std::string& select)
+        : stretch(Stretch{std::numeric_limits<int64_t>::min(), last, descending, false}) {
+        // One statement text for every chunk: only the bounds move.
+        sql = select + " WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid";
+        if (descending) sql += " DESC";
+        sql += " LIMIT " + std::to_string(chunk_rows);
+    }
+
+    // Read the next chunk of either source into turns (empty before); false when the source
+    // is done. A list's chunk may give no turns although the list goes on.
+    bool read_list(Connection& connection, int field_count);
+    bool read_stretch(Connection& connection, int field_count);
+    // Steps the statement to its end and keeps its rows.
+    void read_rows(Statement& statement, int field_count);
+
+    // The row handed out last.
+    const Turn& current() const { return turns[handed - 1]; }
+
+    RowPositions ids;                  // the list
+    int64_t next_index = 0;            // the list index the next chunk starts at
+    std::optional<Stretch> stretch;    // or what is left of the stretch
+    std::string sql;                   // the statement of every chunk
+    std::vector<Turn> turns;           // the chunk's rows in the order they are handed out
+    size_t handed = 0;                 // turns of the chunk handed out
+    std::vector<int64_t> row_ids;      // the rows read, in the statement's order
+    std::vector<StoredColumn> columns;  // their columns in turn
+    std::vector<size_t> text_offsets;  // per column: its text in texts, or no_text
+    std::string texts;                 // the chunk's texts back to back
 };
 
 RowScan::RowScan(Database& db, const QString& table, const QStringList& fields)
@@ -127,16 +174,9 @@
     } else if (rows.span->count == 0) {
         m_listed = std::make_unique<Listed>(RowPositions(), m_select);
     } else if (writes == ScanWrites::HandedRows) {
-        // The span's ids, so that its rows are read by id a chunk at a time.
-        auto ids = std::make_shared<std::vector<int64_t>>();
-        ids->reserve(static_cast<size_t>(rows.span->count));
-        Statement statement(*m_connection,
-                            "SELECT rowid FROM " + m_table->quoted +
-                                (rows.descending ? " WHERE rowid <= ?1 ORDER BY rowid DESC"
-                                                 : " WHERE rowid <= ?1 ORDER BY rowid"));
-        statement.bind(1, rows.span->last);
-        while (statement.step()) ids->push_back(statement.column_int64(0));
-        m_listed = std::make_unique<Listed>(RowPositions(std::move(ids)), m_select);
+        // The same rows a chunk at a time, each chunk found from the last id of the one
+        // before: no statement is open while the caller writes, and no ids are read ahead.
+        m_listed = std::make_unique<Listed>(rows.span->last, rows.descending, m_select);
     } else {
         // The ids the set would read for its span are the rows up to its last id as they
         // stand now: one statement walks them in the set's order.
@@ -197,39 +237,72 @@
 
 bool RowScan::read_chunk() {
     Listed& l = *m_listed;
-    l.chunk.clear();
-    l.chunk_indexes.clear();
+    l.turns.clear();
     l.handed = 0;
-    l.by_id.clear();
-    l.columns.clear();
-    l.text_offsets.clear();
-    l.texts.clear();
-    int64_t index = l.ids.next_live(l.next_index);
-    while (index < l.ids.size() && l.chunk.size() < size_t(chunk_rows)) {
-        l.chunk.push_back(l.ids.id(index));
-        l.chunk_indexes.push_back(index);
-        index = l.ids.next_live(index + 1);
-    }
-    l.next_index = index;
-    if (l.chunk.empty()) return false;
-
-    Statement statement(*m_connection, l.sql);
+    const int field_count = static_cast<int>(m_fields.size());
+    return l.stretch ? l.read_stretch(*m_connection, field_count)
+                     : l.read_list(*m_connection, field_count);
+}
+
+void RowScan::Listed::read_rows(Statement& statement, int field_count) {
+    row_ids.clear();
+    columns.clear();
+    text_offsets.clear();
+    texts.clear();
+    while (statement.step()) {
+        row_ids.push_back(statement.column_int64(0));
+        for (int c = 0; c < field_count; ++c) {
+            const StoredColumn stored = storage::stored_column(statement.handle(), c + 1);
+            text_offsets.push_back(stored.text ? texts.size() : no_text);
+            if (stored.text) texts.append(stored.text, size_t(stored.bytes));
+            columns.push_back(stored);
+        }
+    }
+    // The texts' places are known once the buffer no longer grows.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (text_offsets[i] != no_text) columns[i].text = texts.data() + text_offsets[i];
+}
+
+bool RowScan::Listed::read_stretch(Connection& connection, int field_count) {
+    if (stretch->done) return false;
+    Statement statement(connection, sql);
+    statement.bind(1, stretch->low);
+    statement.bind(2, stretch->high);
+    read_rows(statement, field_count);
+    // The rows come in the order they are handed out.
+    for (size_t row = 0; row < row_ids.size(); ++row) turns.push_back({row_ids[row], 0, row});
+    stretch->pass(row_ids);
+    return !turns.empty();
+}
+
+bool RowScan::Listed::read_list(Connection& connection, int field_count) {
+    std::vector<Turn> chunk;  // the chunk's live ids in list order, their rows not yet known
+    chunk.reserve(size_t(chunk_rows));
+    int64_t index = ids.next_live(next_index);
+    while (index < ids.size() && chunk.size() < size_t(chunk_rows)) {
+        chunk.push_back({ids.id(index), index, 0});
+        index = ids.next_live(index + 1);
+    }
+    next_index = index;
+    if (chunk.empty()) return false;
+
+    Statement statement(connection, sql);
     for (int i = 0; i < chunk_rows; ++i)
-        statement.bind(i + 1, l.chunk[std::min(size_t(i), l.chunk.size() - 1)]);
-    const int columns = static_cast<int>(m_fields.size());
-    while (statement.step()) {
-        l.by_id.emplace_back(statement.column_int64(0), l.by_id.size());
-        for (int c = 0; c < columns; ++c) {
-            const StoredColumn stored = storage::stored_column(statement.handle(), c + 1);
-            l.text_offsets.push_back(stored.text ? l.texts.size() : no_text);
-            if (stored.text) l.texts.append(stored.text, size_t(stored.bytes));
-            l.columns.push_back(stored);
-        }
-    }
-    // The texts' places are known once the buffer no longer grows.
-    for (size_t i = 0; i < l.columns.size(); ++i)
-        if (l.text_offsets[i] != no_text) l.columns[i].text = l.texts.data() + l.text_offsets[i];
-    std::sort(l.by_id.begin(), l.by_id.end());
+        statement.bind(i + 1, chunk[std::min(size_t(i), chunk.size() - 1)].id);
+    read_rows(statement, field_count);
+
+    std::vector<std::pair<int64_t, size_t>> by_id;  // (id, row read), sorted
+    by_id.reserve(row_ids.size());
+    for (size_t row = 0; row < row_ids.size(); ++row) by_id.emplace_back(row_ids[row], row);
+    std::sort(by_id.begin(), by_id.end());
+    for (Turn turn : chunk) {
+        const auto found =
+            std::lower_bound(by_id.begin(), by_id.end(), std::make_pair(turn.id, size_t(0)));
+        // An id without a row: deleted by another record set or program since.
+        if (found == by_id.end() || found->first != turn.id) continue;
+        turn.row = found->second;
+        turns.push_back(turn);
+    }
     return true;
 }
 
@@ -243,19 +316,12 @@
         return false;
     }
     Listed& l = *m_listed;
-    for (;;) {
-        while (l.handed < l.chunk.size()) {
-            const int64_t id = l.chunk[l.handed++];
-            const auto found =
-                std::lower_bound(l.by_id.begin(), l.by_id.end(), std::make_pair(id, size_t(0)));
-            // An id without a row: deleted by another record set or program since.
-            if (found == l.by_id.end() || found->first != id) continue;
-            l.current = found->second;
-            ++m_handed;
-            return true;
-        }
+    // More than one chunk may be read: one whose rows are all gone has no turns.
+    while (l.handed == l.turns.size())
         if (!read_chunk()) return false;
-    }
+    ++l.handed;
+    ++m_handed;
+    return true;
 }
 
 bool RowScan::at_wanted_row() {
@@ -267,12 +333,12 @@
 int64_t RowScan::position() const {
     if (m_positions.empty()) return m_handed - 1;
     if (m_wanted) return m_positions[static_cast<size_t>(m_wanted_at)];
-    return m_positions[static_cast<size_t>(m_listed->chunk_indexes[m_listed->handed - 1])];
+    return m_positions[static_cast<size_t>(m_listed->current().index)];
 }
 
 int64_t RowScan::row_id() const {
     if (m_statement) return m_statement->column_int64(0);
-    return m_listed->chunk[m_listed->handed - 1];
+    return m_listed->current().id;
 }
 
 const FieldInfo& RowScan::field(int index) const {
@@ -281,7 +347,7 @@
 
 StoredColumn RowScan::stored(int index) const {
     if (m_statement) return storage::stored_column(m_statement->handle(), index + 1);
-    return m_listed->columns[m_listed->current * m_fields.size() + static_cast<size_t>(index)];
+    return m_listed->columns[m_listed->current().row * m_fields.size() + static_cast<size_t>(index)];
 }
 
 Value RowScan::value(int index) const { return storage::read_stored(stored(index), field(index)); }
